When a gesture check on the globe page fails, the output often says little more than that a condition was false. A narrowed pinch, a spread near the street map's threshold, a pinch on the street map and a spin that should go on all fail without the numbers needed to judge them. Please make these failures tell how far apart the fingers were and what the globe and the street map were showing, and for the spin how far the globe turned in each interval. What the tests accept must not become looser.

These tests drive real touch events through a window, so a failure may depend on timing, on the size of the sphere or on where the pinch took hold. The values at the moment of failure are therefore the main evidence, and most of the checks here throw them away. `QVERIFY(narrowed < before + 1.3)` reports only that the expression returned false, although both zooms are in local variables. The earlier check on `before + 1` prints the zoom reached, but not the zoom it started from, so the gain still cannot be worked out.

The threshold test has a similar gap. `QCOMPARE(g.page().mapShown(), map)` prints two booleans, and nothing about how far apart the fingers really got or which zoom the globe had. Those are the two quantities that matter for a handover. In the street map test, `shownMapZoom()` falls back to the last level when no map is open, so its number alone does not reveal whether the map is still there. The second check converts the property straight with `toInt()`, so a missing item reads as level 0.

The spin test loses the most. It samples the longitude up to 12 times, 250 ms apart, and keeps only a run counter that falls back to 0 whenever a step is not above 0.3 degrees. The final `QVERIFY(rising >= 3)` cannot tell a globe that stands still from one that turns unevenly or turns the wrong way.

I want one description of the page, because the same facts explain all these failures. `GesturePage` is the natural home, since it already reaches the page state through `page()`. A `report` member there takes the fingers and a short context from the test, and gives the last spread, the globe's zoom and target zoom, its longitude, whether the spin is on, and the street map's level. For the level I use `mapZoom()`, which is an optional, so a closed map reads as "no street map" and not as a remembered level. Printing these values with `qInfo` after every step would be simpler, but it would fill the output of passing runs and leave the reader to match lines to checks.

To attach the text I have to turn the two `mapShown()` comparisons and the waiting comparison of the map level into `QVERIFY2` and `QTRY_VERIFY2` with an equality. The conditions stay equally strict. The actual and expected lines of `QCOMPARE` disappear, so the context says whether the globe or the street map was wanted, while the report says what is shown. I keep `QCOMPARE` for the zoom after the lift, because it already prints both numbers and compares doubles with a tolerance.

Take the row to 215 px and suppose the map opens too early. The present lines print a true against a false. The new message starts with "globe wanted; fingers last 215 px apart; globe at zoom 2.6" if the globe is still at that zoom, and ends with the level of the map that opened. For the spin, suppose the steps repeat as 1.2, 1.2 and 0.1 degrees. The counter goes 1, 2, 0 throughout, and the present output is the same as for twelve steps of 0. The new message lists the twelve steps, so the two causes are told apart at once.

The moment at which the values are read matters too. `QTRY_VERIFY2` builds its message after the waiting is over, so the report describes the final state and not the state at the first try. In the sphere test no event loop runs between reading `narrowed` and the check, so the zoom in the report is the one that was compared. The report only reads getters, so building it does not disturb the page even if the macro evaluates it on success.

The one check I add is that the map item's `zoomLevel` is a valid value before it is converted. It must hold today, because an invalid value converts to 0 and the existing comparison with 11 would fail. It pins down that a missing item fails as a missing item. The rest needs no test of its own, since the limits 1, 1.3, 0.3 and 3 and the waits around them stay as they are.

@@ -62,6 +62,23 @@
         view = harness.load(QStringLiteral("GlobePage"), {{QStringLiteral("state"), QVariant::fromValue(&page)}});
     }
     GlobePageState &page() { return *f.state; }
+    // The fingers and what the page shows now, for the message of a check that fails;
+    // `context` is what the test itself knows.
+    QString report(const TwoFingers &fingers, const QString &context) {
+        const GlobeController &globe = *page().globe();
+        const auto level = page().mapZoom();
+        const QString spin = globe.isRotating() ? QStringLiteral("spin on") : QStringLiteral("spin off");
+        const QString map =
+            level ? QStringLiteral("street map at level %1").arg(*level) : QStringLiteral("no street map");
+        return QStringLiteral("%1; fingers last %2 px apart; globe at zoom %3 going to %4, longitude %5, %6; %7")
+            .arg(context)
+            .arg(fingers.spread())
+            .arg(globe.zoom())
+            .arg(globe.targetZoom())
+            .arg(globe.longitude())
+            .arg(spin)
+            .arg(map);
+    }
     QPointF middleOf(const QString &key) {
         QQuickItem *item = harness.find(key);
         return item ? item->mapToScene(QPointF(item->width() / 2, item->height() / 2)) : QPointF();
@@ -92,13 +109,14 @@
         fingers.spreadTo(360);
         // Spreading is zooming in, by the fingers' ratio once the pinch took hold; the
         // globe's own drag never took the first finger as a turn.
-        QVERIFY2(g.page().globe()->zoom() > before + 1, qPrintable(QString::number(g.page().globe()->zoom())));
+        const QString from = QStringLiteral("from zoom %1").arg(before);
+        QVERIFY2(g.page().globe()->zoom() > before + 1, qPrintable(g.report(fingers, from)));
         fingers.spreadTo(240);
         const double narrowed = g.page().globe()->zoom();
-        QVERIFY(narrowed < before + 1.3);
+        QVERIFY2(narrowed < before + 1.3, qPrintable(g.report(fingers, from)));
         fingers.lift();
         QCOMPARE(g.page().globe()->zoom(), narrowed);
-        QVERIFY(!g.page().mapShown());
+        QVERIFY2(!g.page().mapShown(), qPrintable(g.report(fingers, from)));
     }
 
     void aSpreadAtTheClosestZoomHandsOverPastItsThreshold_data() {
@@ -117,9 +135,10 @@
         TwoFingers fingers(g.harness.window(), touchScreen(), g.middleOf(QStringLiteral("globe-sphere")));
         fingers.press(200);
         fingers.spreadTo(to, 1);
-        QCOMPARE(g.page().mapShown(), map);
+        const QString wanted = map ? QStringLiteral("street map wanted") : QStringLiteral("globe wanted");
+        QVERIFY2(g.page().mapShown() == map, qPrintable(g.report(fingers, wanted)));
         fingers.lift();
-        QCOMPARE(g.page().mapShown(), map);
+        QVERIFY2(g.page().mapShown() == map, qPrintable(g.report(fingers, wanted)));
     }
 
     void twoFingersZoomTheStreetMap() {
@@ -137,8 +156,12 @@
         QTest::qWait(20);
         fingers.spreadTo(2 * held);
         fingers.lift();
-        QTRY_COMPARE(g.page().shownMapZoom(), 11);
-        QCOMPARE(g.harness.property(QStringLiteral("globe-flat-map"), "zoomLevel").toInt(), 11);
+        const QString hold = QStringLiteral("pinch held from %1 px").arg(held);
+        QTRY_VERIFY2(g.page().shownMapZoom() == 11, qPrintable(g.report(fingers, hold)));
+        // A map item that is gone would read as level 0.
+        const QVariant level = g.harness.property(QStringLiteral("globe-flat-map"), "zoomLevel");
+        QVERIFY2(level.isValid(), qPrintable(g.report(fingers, hold)));
+        QCOMPARE(level.toInt(), 11);
     }
 
     void aPinchLeavesTheSpinGoing() {
@@ -156,14 +179,17 @@
         // steadily: a quarter of a second after another, each further east.
         QTest::qWait(1'500);
         int rising = 0;
+        QStringList steps;
         double last = globe.longitude();
         for (int i = 0; i < 12 && rising < 3; ++i) {
             QTest::qWait(250);
             const double step = std::remainder(globe.longitude() - last, 360.0);
+            steps << QString::number(step);
             rising = step > 0.3 ? rising + 1 : 0;
             last = globe.longitude();
         }
-        QVERIFY(rising >= 3);
+        const QString turned = QStringLiteral("turned by %1 degrees").arg(steps.join(QStringLiteral(", ")));
+        QVERIFY2(rising >= 3, qPrintable(g.report(fingers, turned)));
     }
 };
 
